An interrupted run removes its half-written temporary files when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends it. SIGQUIT, SIGXCPU and SIGXFSZ also end it, but those leave the files behind. That matters most for SIGXFSZ, which arrives just when an output file grows past the limit. Please have these three clean up too, while the run still dies by the signal itself, core dump included, so callers see the same status as today. They should also be held back and, once the run is disarmed, ignored like the other four. A signal ignored at start must stay ignored.

The set of signals that trigger cleanup is `kCleanupSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. `Install` gives each of them `RemoveTemporaryFilesAndExit`, which unlinks the registered files and calls `_exit(128 + signalNumber)`. SIGQUIT, SIGXCPU and SIGXFSZ are in no list, so their default action applies: the kernel kills the process and no code here runs. Whatever was registered at that moment stays on disk, which is what this class exists to prevent. SIGXFSZ is the worst of the three, because it is raised by the very write that makes a file too large.

The shortest fix is to append the three signals to `kCleanupSignals`, but that would change how the run ends. Today a parent process sees a child killed by the signal, and the system may write a core dump. Someone who presses the quit key often wants exactly that dump. With `_exit`, SIGQUIT would become an ordinary exit with status 131 and no dump. So I keep a second list, `kCoreDumpSignals`, with its own handler, and the four existing signals keep their 128-based status.

The new handler removes the files, restores the default action with `signal(signalNumber, SIG_DFL)`, and raises the same signal again. `Install` fills `sa_mask`, so the raised signal stays pending while the handler runs and is delivered when it returns, now with the default action. The interrupted code therefore does not resume. `unlinkat`, `signal` and `raise` are all async-signal-safe, so the existing rule for this code still holds. The removal loop moves into `RemoveTemporaryFiles`, because both handlers need it and must not drift apart.

I considered ignoring SIGXFSZ, so that the write fails with EFBIG and the normal error path reports it. That would turn a death by signal into an error exit, and it would do nothing for SIGQUIT or SIGXCPU. A single handler for all three is simpler and keeps the status as it is.

Take a run with one registered temporary file that exceeds its file size limit. Under the present lines the process dies of SIGXFSZ, which is signal 25 on common Linux systems, and the partial file remains. Under the new lines the file is unlinked first, and the parent still sees termination by signal 25. For SIGINT nothing changes: the file is removed and the exit status is 130 before and after.

`Deferred` has to block the new signals as well. It protects the moment between creating a file and registering it. If SIGQUIT could be handled inside that scope, the handler would find no name to unlink and the new file would be left behind. Blocking it means the signal waits until the destructor restores the old mask, when the file is already registered.

`Disarm` needs the same extension. The working copy code calls it once the image has been replaced, and from then on the run should finish as a success. A SIGQUIT held back by a `Deferred` would otherwise kill the run as soon as the mask is restored, so it must be ignored and thereby dropped, as the other four are. One consequence is that a write past the size limit after that point fails with EFBIG instead of killing the process, and SIGXCPU no longer stops the run at the soft limit. Both fit a run whose work is done.

The check that leaves an ignored signal ignored must cover both lists, so it moves into a small `SetHandler` function that `Install` calls for every signal. A caller that starts the run with SIGXFSZ ignored still gets EFBIG from its writes. A test should fork a child that calls `Install`, registers a file and raises each of the three signals, then check that the file is gone and that `WTERMSIG` reports that signal. Two more cases are worth pinning down: a signal raised inside a `Deferred`, and one raised after `Disarm`.

@@ -14,7 +14,11 @@
 namespace {
 // Few files are temporary at once: the two lists and one extracted file.
 constexpr std::size_t kMostTemporaryFiles = 8;
+// These end the run with the exit status 128 + the signal's number.
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The quit key, and the limits on processor time and file size. After the cleanup
+// these still end the run by the signal itself, with the core dump it may make.
+constexpr std::array kCoreDumpSignals = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
 struct TemporaryFile {
     std::atomic<const char*> name{nullptr};
@@ -24,13 +28,32 @@
 // Only a run that installed the handlers hands them back: a test process keeps its own.
 bool installed = false;
 
-// Only async-signal-safe calls here.
-extern "C" [[noreturn]] void RemoveTemporaryFilesAndExit(int signalNumber) {
+// Only async-signal-safe calls here and in the two handlers below.
+void RemoveTemporaryFiles() {
     for (TemporaryFile& file : temporaryFiles) {
         const char* name = file.name.load();
         if (name != nullptr) ::unlinkat(file.folderDescriptor.load(), name, 0);
     }
+}
+
+extern "C" [[noreturn]] void RemoveTemporaryFilesAndExit(int signalNumber) {
+    RemoveTemporaryFiles();
     ::_exit(128 + signalNumber);
+}
+
+// The signal raised here is blocked until the handler returns; then its default
+// action ends the run, before the interrupted code goes on.
+extern "C" void RemoveTemporaryFilesAndRaise(int signalNumber) {
+    RemoveTemporaryFiles();
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// A signal the run was started ignoring (nohup, a background job) stays ignored.
+void SetHandler(int signalNumber, const struct sigaction& action) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 }  // namespace
 
@@ -38,12 +61,9 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndExit;
     ::sigfillset(&action.sa_mask);
-    for (const int signalNumber : kCleanupSignals) {
-        // A signal the run was started ignoring (nohup, a background job) stays ignored.
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (const int signalNumber : kCleanupSignals) SetHandler(signalNumber, action);
+    action.sa_handler = RemoveTemporaryFilesAndRaise;
+    for (const int signalNumber : kCoreDumpSignals) SetHandler(signalNumber, action);
     installed = true;
 }
 
@@ -53,6 +73,7 @@
     ignore.sa_handler = SIG_IGN;
     // Ignoring a signal also drops one that is pending, held back by a Deferred.
     for (const int signalNumber : kCleanupSignals) ::sigaction(signalNumber, &ignore, nullptr);
+    for (const int signalNumber : kCoreDumpSignals) ::sigaction(signalNumber, &ignore, nullptr);
 }
 
 void InterruptCleanup::EndAsOnSignal(int signalNumber) {
@@ -64,6 +85,7 @@
     sigset_t interrupts;
     ::sigemptyset(&interrupts);
     for (const int signalNumber : kCleanupSignals) ::sigaddset(&interrupts, signalNumber);
+    for (const int signalNumber : kCoreDumpSignals) ::sigaddset(&interrupts, signalNumber);
     ::sigprocmask(SIG_BLOCK, &interrupts, &before_);
 }
 
